The main function of the window crash driver is harder to follow than it should be. It registers the rows listener and the crawl observer by hand and must remember to unregister both after the event loop. It spells out the same "print a line, then exit the loop with a status" steps in three handlers, and it answers the restore question inside a nested timer callback. Please simplify this so that main reads as setup followed by the two modes. Messages on stderr, exit statuses, the rows file and the timing of clicks must stay as they are, because the kill-and-restart test depends on them.

The driver's main does three kinds of work that do not belong to its outline. It pairs AddListener with RemoveListener for row_file and AddObserver with RemoveObserver for crawl_end. It writes a message and calls QCoreApplication::exit in the watchdog and in both restoreChecked handlers. It also holds the whole body that finds the restore box, reads its text and clicks its button. None of this is wrong today, but a reader has to get through it to see what --search and --restore each do.

The registration pairs are the most fragile part. The results table and the crawl controller both require a listener to be removed before it is destroyed, unless it outlives them. Here row_file and crawl_end are locals declared after the application object, so they die first and removal is mandatory. The two removal calls sit after app.exec(), far from the matching additions, and any new return between them would have to repeat them. That is also the only reason main stores the loop's result in status instead of returning it directly.

I let each object keep its own registration. RowFile adds itself to table_ in its constructor and removes itself in its destructor, and CrawlEnd does the same with session_.controller(). Both classes already hold the reference they need, so no constructor argument changes. A general scoped-registration template would also work, but with two users and two differently named method pairs it would be longer than the code it replaces.

The order of events needs checking, because a destructor now does what two explicit statements did. Today the observer is removed first and the listener second. Locals are destroyed in reverse order of declaration, so crawl_end goes first and row_file second, which is the same sequence. Both go before the application, and therefore before the session and table they refer to. The return value of app.exec() is computed before any of these destructors run, so the process status is not affected.

Registration moves slightly earlier for the rows listener: it now happens when row_file is constructed, before the check that returns 2 with "cannot write the rows file". No row can arrive between those points, since the window has not been shown and the event loop is not running. On that early return the destructor takes the listener out again. The observer is still added at the same point, after application.Show(), because crawl_end is still declared there.

An object that registers its own address must not be copied, since the copy would unregister something it never registered. CrawlEnd holds only a reference and would be copyable by default, so I delete its copy constructor and copy assignment. RowFile owns an output file stream, which already makes it non-copyable, so it needs no extra declarations.

For the repeated endings I add a small function, Quit, that takes a status and a message, prints the message to std::cerr and calls QCoreApplication::exit. Two of the three places end their text with "\n" and one uses std::endl. I use std::endl for all, which gives the same characters, and std::cerr is unbuffered by default anyway. When the watchdog fires, stderr gets "the crawl did not end in time" and the loop ends with 2 under the present lines and under the new ones. With restoreChecked(false) in restore mode, both give "nothing to restore" and status 0. The search handler still needs its return after Quit, because QCoreApplication::exit only asks the loop to end and the code below it would otherwise schedule the search click.

The restore answer becomes a function, AnswerRestoreQuestion, which takes the polling timer. I considered having it return a bool and letting the caller stop the timer on true, but that would move the stop after the click. Today the timer is stopped as soon as the box is found, before anything is printed or clicked, and I want no chance of a second tick while the box is closing. Passing the timer keeps that order exactly.

Its behaviour is otherwise unchanged. If no QMessageBox is the active modal widget, it returns and the next 20 ms tick tries again. If the box text contains "它的12条名录", the pattern captures 12 and stderr gets "restore offered: 12 rows", as now. If the text has no such phrase, the capture is empty and the line has no number between the words, also as now. The button with the Yes role is then clicked.

I see no need for a new test, since the driver is itself test equipment and its contract is its output. The test that runs it should keep pinning the "restore offered" line with its row count, the "nothing to restore" line with status 0, and status 2 for a crawl that does not end. It probably checks most of these already, though that still has to be confirmed.

@@ -44,7 +44,10 @@
  public:
   RowFile(const std::string& path, quorvana::ResultsTable& table, std::size_t total,
           QAbstractButton* stop)
-      : out_(path, std::ios::binary | std::ios::trunc), table_(table), total_(total), stop_(stop) {}
+      : out_(path, std::ios::binary | std::ios::trunc), table_(table), total_(total), stop_(stop) {
+    table_.AddListener(this);
+  }
+  ~RowFile() override { table_.RemoveListener(this); }
 
   bool ok() const { return static_cast<bool>(out_); }
 
@@ -62,9 +65,33 @@
   QAbstractButton* stop_;
 };
 
+// Says `message` and ends the event loop with `status`.
+void Quit(int status, const char* message) {
+  std::cerr << message << std::endl;
+  QCoreApplication::exit(status);
+}
+
+// One look for the restore question, a modal box. Once it is up, stops `poll`,
+// says how many rows the question offers and answers "是".
+void AnswerRestoreQuestion(QTimer& poll) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return;
+  poll.stop();
+  const auto match = QRegularExpression(QStringLiteral(u"它的(\\d+)条名录")).match(box->text());
+  std::cerr << "restore offered: " << match.captured(1).toStdString() << " rows" << std::endl;
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QMessageBox::YesRole) button->click();
+  }
+}
+
 class CrawlEnd final : public quorvana::CrawlObserver {
  public:
-  explicit CrawlEnd(quorvana::CrawlSession& session) : session_(session) {}
+  explicit CrawlEnd(quorvana::CrawlSession& session) : session_(session) {
+    session_.controller().AddObserver(this);
+  }
+  ~CrawlEnd() override { session_.controller().RemoveObserver(this); }
+  CrawlEnd(const CrawlEnd&) = delete;
+  CrawlEnd& operator=(const CrawlEnd&) = delete;
 
   void SearchFinished() override {
     std::cerr << "stopped with " << session_.results().RowCount() << " rows" << std::endl;
@@ -118,23 +145,17 @@
     std::cerr << "cannot write the rows file\n";
     return 2;
   }
-  session.results().AddListener(&row_file);
   application.Show();
 
   // Ends the driver once the crawl has finished: after "终止" the crawl
   // finishes (and its journal says so) at the poll's next tick.
   CrawlEnd crawl_end(session);
-  session.controller().AddObserver(&crawl_end);
-  QTimer::singleShot(kWatchdogMs, &app, [] {
-    std::cerr << "the crawl did not end in time\n";
-    QCoreApplication::exit(2);
-  });
+  QTimer::singleShot(kWatchdogMs, &app, [] { Quit(2, "the crawl did not end in time"); });
 
   if (parser.isSet(search)) {
     QObject::connect(&window, &quorvana::gui::MainWindow::restoreChecked, &app, [&](bool asked) {
       if (asked) {
-        std::cerr << "a restore question in a new data folder\n";
-        QCoreApplication::exit(2);
+        Quit(2, "a restore question in a new data folder");
         return;
       }
       // After the check has returned, as a user's click would come.
@@ -146,26 +167,12 @@
   } else {
     // The question is a modal box shown by the window right after start.
     auto* answer = new QTimer(&app);
-    QObject::connect(answer, &QTimer::timeout, &app, [answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      answer->stop();
-      const auto match = QRegularExpression(QStringLiteral(u"它的(\\d+)条名录")).match(box->text());
-      std::cerr << "restore offered: " << match.captured(1).toStdString() << " rows" << std::endl;
-      for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::YesRole) button->click();
-      }
-    });
+    QObject::connect(answer, &QTimer::timeout, &app, [answer] { AnswerRestoreQuestion(*answer); });
     answer->start(20);
     // The window's own word that the journal holds no interrupted crawl.
     QObject::connect(&window, &quorvana::gui::MainWindow::restoreChecked, &app, [](bool asked) {
-      if (asked) return;
-      std::cerr << "nothing to restore" << std::endl;
-      QCoreApplication::exit(0);
+      if (!asked) Quit(0, "nothing to restore");
     });
   }
-  const int status = app.exec();
-  session.controller().RemoveObserver(&crawl_end);
-  session.results().RemoveListener(&row_file);
-  return status;
+  return app.exec();
 }
